The test for an exam download that breaks off midway covers only a file that already has a copy on the computer, and it stops once the user has been told. Two things a patient's record depends on go unchecked. The first is that a file never downloaded before leaves nothing in the local folder when its transfer breaks, so a half exam cannot pass for a whole one. The second is that clicking again, as the message asks, stores and opens the whole file. Please cover both, the second with and without an earlier copy, and keep the present checks.

The test class has one case besides its setup, `copiaAnteriorFicaInteira`. After the broken transfer it checks that three requests were made, that the local file still equals `primeira`, that the only `laudo*` file in the folder is `laudo.pdf`, that nothing was opened, and that the last message is "Erro ao baixar o arquivo. Tente novamente." There the case ends.

That leaves two gaps. The first is the starting state: an earlier copy always exists. A program that protects an existing copy but writes straight to the final name when there is none would pass every check here. The second is what follows the message. It tells the user to try again, yet no check shows that trying again works after a break.

The first gap matters because of what would be left behind. With no earlier copy, a half-written file under the final name looks like an ordinary exam to anyone who finds it in the folder. `BaixarArquivo` is documented to return true exactly when the storage answered 200 and the whole file came, and to leave an earlier copy as it was when the download fails. Its comment does not say what happens to the folder when there was no copy, so a test is a good place to state it. I expect the program already behaves this way, because the present case finds no leftover beside `laudo.pdf` after a break.

For the second gap I continue the existing case instead of building another one, since its end is exactly the state I need: an old copy on disk and an error just shown. I clear the recorded dialogs with `Dialogs::takeShown()`, queue a whole reply and click the same cell again. The request count must go from 3 to 4, the local file must equal the new body, the folder must still hold only `laudo.pdf`, and the one path opened must be `local`. Clearing the dialogs first means that the opened path can only come from this last click.

The missing-copy state needs a case of its own, because the existing one depends on a first successful download. `semCopiaAnteriorNadaFica` lists one exam, removes any local file of that name, and has the server cut the reply. It then expects an empty list of files, nothing opened and the same error text. A second click with the whole reply must store and open the file. I use a different name, `campo.pdf`, so that files left by the `laudo.pdf` case cannot affect a check that expects an empty folder.

Take a 3 * 1024 * 1024 byte body, which is 3145728 bytes. `cutOff` sends the first half of it, 1572864 bytes. If the program left that half as `campo.pdf`, the present checks would say nothing, because they only ever look for `laudo*`. With the new case, `ArquivosNaPasta("campo*")` would give a list holding `campo.pdf` where an empty list is expected, and the comparison would fail and report the difference. A leftover under a temporary name that starts with `campo` would be caught in the same way.

The retry has a similar example. Suppose the program kept the interrupted part and appended the next transfer to it. After the whole reply the file would hold 4718592 bytes instead of 3145728, and `LerArquivo(local)` would differ from the body. Today the present case ends at the third request, so this fault would go unnoticed. Comparing the full contents, rather than only checking that a file exists, is what makes the retry check useful.

The folder listing is now needed in four places, with two name patterns, so I move it into a small helper, `ArquivosNaPasta`, beside the other helpers. The existing check keeps its meaning: the same folder, the same `laudo*` pattern and the same `QDir::Files` filter. Considerably more could be shared, such as opening the window and finding the grid, but a helper for that would have to hand back the fixture, the controller and the window together. Two plain setups are easier to read.

I considered also testing the button that opens all listed files, where a failed download is followed by the next row. That is a different promise, about a batch rather than about one file's copy, so I leave it out. The opening comment of the test does need to grow, since it describes only the case with an earlier copy. Nothing in the program changes, and every check in the present case stays.

@@ -1,6 +1,8 @@
 // An exam file opened from the record window while its download breaks off midway: the copy
 // already on the computer stays whole, no part of the new one is left beside it, and the user
-// is told. Against a recording back end that stops halfway through the body it announced.
+// is told. Without an earlier copy nothing of the file is left at all. In both cases the next
+// click, answered whole, stores and opens the file. Against a recording back end that stops
+// halfway through the body it announced.
 #include "platform/dialogs.h"
 #include "support/controle.h"
 #include "support/programadetestes.h"
@@ -24,6 +26,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files of the downloads' folder whose name matches `padrao`.
+QStringList ArquivosNaPasta(const QString& padrao) {
+    return QDir(TExamesController::PastaTemp()).entryList({padrao}, QDir::Files);
+}
+
 // A click of the mouse on a cell of the grid, as the user opens a file.
 void Clicar(QTableView* grade, int linha, int coluna) {
     const QPoint ponto = grade->visualRect(grade->model()->index(linha, coluna)).center();
@@ -37,6 +44,7 @@
 private Q_SLOTS:
     void initTestCase();
     void copiaAnteriorFicaInteira();
+    void semCopiaAnteriorNadaFica();
 };
 
 void TestDownloadCortado::initTestCase() {
@@ -68,12 +76,52 @@
     Clicar(grade, 0, 2);
     QCOMPARE(server.requests.size(), 3);
     QCOMPARE(LerArquivo(local), primeira);
-    QCOMPARE(QDir(TExamesController::PastaTemp()).entryList({"laudo*"}, QDir::Files),
-             QStringList{"laudo.pdf"});
+    QCOMPARE(ArquivosNaPasta("laudo*"), QStringList{"laudo.pdf"});
     QVERIFY(ShownTexts(Dialogs::Kind::OpenWithDefaultApp).isEmpty());
     const QList<QString> avisos = ShownTexts(Dialogs::Kind::Message);
     QVERIFY(!avisos.isEmpty());
     QCOMPARE(avisos.last(), "Erro ao baixar o arquivo. Tente novamente.");
+    Dialogs::takeShown();
+
+    // Trying again, as the message asks: the whole new copy takes the earlier one's place.
+    const QByteArray segunda(3 * 1024 * 1024, 'b');
+    server.answer(200, segunda);
+    Clicar(grade, 0, 2);
+    QCOMPARE(server.requests.size(), 4);
+    QCOMPARE(LerArquivo(local), segunda);
+    QCOMPARE(ArquivosNaPasta("laudo*"), QStringList{"laudo.pdf"});
+    QCOMPARE(ShownTexts(Dialogs::Kind::OpenWithDefaultApp), QList<QString>{local});
+}
+
+void TestDownloadCortado::semCopiaAnteriorNadaFica() {
+    WireFixture server;
+    TExamesController controller;
+    TfrmProntuario janela;
+    server.answer(200, R"([{"id":2,"data":"2024-03-01","storage_key":"exames/5/campo.pdf"}])");
+    janela.AbrirExames(controller, 5);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    auto* grade = Controle<QTableView>(&janela, "gridExames");
+    const QString local = TExamesController::CaminhoLocal("exames/5/campo.pdf");
+    QFile::remove(local);
+
+    const QByteArray corpo(3 * 1024 * 1024, 'c');
+    server.cutOff(200, corpo);
+    Clicar(grade, 0, 2);
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(ArquivosNaPasta("campo*"), QStringList());
+    QVERIFY(ShownTexts(Dialogs::Kind::OpenWithDefaultApp).isEmpty());
+    const QList<QString> avisos = ShownTexts(Dialogs::Kind::Message);
+    QVERIFY(!avisos.isEmpty());
+    QCOMPARE(avisos.last(), "Erro ao baixar o arquivo. Tente novamente.");
+    Dialogs::takeShown();
+
+    server.answer(200, corpo);
+    Clicar(grade, 0, 2);
+    QCOMPARE(server.requests.size(), 3);
+    QCOMPARE(LerArquivo(local), corpo);
+    QCOMPARE(ArquivosNaPasta("campo*"), QStringList{"campo.pdf"});
+    QCOMPARE(ShownTexts(Dialogs::Kind::OpenWithDefaultApp), QList<QString>{local});
 }
 
 VESMA_TEST_MAIN(TestDownloadCortado)
